The bounded-cost benchmarks hide two conditions of the environment. Where the system gives no peak resident set figure, `peak_rss_growth_MiB` is still reported, normally as 0, which reads as proof that memory stayed bounded. Where the hyphenation library holds no English_US tables, the long English word benchmark lets the library's exception escape, and that ends the program before the remaining shapes run. An unavailable memory figure should be reported as unavailable while the timings are kept, and missing English tables should give a readable error for that benchmark alone. Results on a fully equipped system should stay as they are.

Two benchmarks here, `BM_NestedAlternatingPatterns` and `BM_ParseMillionLines`, publish `peak_rss_growth_MiB` by subtracting `before` from a fresh `bench::processStatusKb("VmHWM")` and dividing by 1024. That function returns -1 where the file or the field is missing, and neither benchmark looks for that value. The subtraction treats the sentinel as if it were a size in KiB.

The usual failure is a platform without `/proc/self/status`. Both readings are then -1, so the counter becomes (-1 - -1) / 1024, which is 0. Zero is also a legitimate result, because `VmHWM` is a peak for the whole process and a run that stays below an earlier peak adds nothing to it. A reader therefore cannot tell a bound that held from a bound that was never measured. If only the second reading failed, with `before` at 51200, the counter would be -51201 / 1024, about -50 MiB, which is plainly nonsense.

The second weakness is in `BM_LongWord`, which hyphenates with `hyph::english_US()`. The library can be built with a list of languages through the CMake option `HYPH_LANGUAGES`, and using the tables of a language left out of that list throws `hyph::Error`. Nothing in this benchmark catches it, and the benchmark library does not turn exceptions into results, so the process terminates. The pattern shapes, the merge and the parse build their own tries and need no English, yet they are lost as well.

For the memory figure I want one function, `reportPeakGrowth`, that takes the state and the earlier reading, takes the second reading itself, and decides whether there is a growth to report. Both benchmarks have the same expression today, so a check written out in each could drift apart. When either reading is negative, the function leaves the counter out and sets a label that names `VmHWM` and `/proc/self/status`. I prefer this to `SkipWithError`, because the timing of those two benchmarks is still valid without a memory figure. A NaN or -1 in the counter would only be another sentinel for the reader to decode.

For English the opposite choice is right: without tables there is nothing to time, so `BM_LongWord` calls `SkipWithError` and returns before it builds the word. I ask `hyph::languageAvailable` rather than `languageBuiltIn`, since tables supplied at run time are just as usable. I also considered a trial `breakPoints` call inside a `try` block. It would catch more kinds of failure, but it would move any work done on first use out of the timed loop and so could change what the benchmark measures. The availability query leaves the measured loop as it is.

With working readings the arithmetic does not change. If `before` is 51200 and the later reading is 53248, the counter is 2048 / 1024, that is 2 MiB, both now and afterwards. With -1 and -1, the present code gives 0, while the new code gives no counter and the label. A true growth of zero, for example 51200 and 51200, must still appear as 0, which is why the test is for negative readings and not for a zero difference. The `text_MiB` counter does not depend on the system, so it stays unconditional.

The comment at the top of the file describes the counter as something that is always there, so it should say when the counter is left out and what happens without English. Anything that consumes the output and expects `peak_rss_growth_MiB` in every run would notice its absence on such a platform. That is intended, but any script that compares results probably deserves a check for it.

Three situations are worth checking by hand. On Linux with a full library, the same counters should appear and no label. On a system without `/proc`, the two memory benchmarks should keep their times and carry the label. With a library built without English, `BM_LongWord` should show the error for each size, and the shapes registered after it should still run.

@@ -6,6 +6,9 @@
 // a million lines parses in bounded memory (the peak resident set grows by
 // the "peak_rss_growth_MiB" counter). Each shape reports items_per_second,
 // which stays within a factor of two from 10 k to 1 M, and a Big-O line.
+// Where the system gives no peak resident set, that counter is left out and
+// the label says so; where the library holds no English tables, the long
+// English word is skipped with an error and the other shapes still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,7 +20,28 @@
 
 namespace {
 
+/// Sets the "peak_rss_growth_MiB" counter to the growth of the peak resident
+/// set since `before`, an earlier VmHWM reading in KiB. Where either reading
+/// is missing (processStatusKb gives -1) the growth is unknown: the counter is
+/// left out and the label says why, since a 0 would read as a bound that held.
+void reportPeakGrowth(benchmark::State& state, long before) {
+  const long after = bench::processStatusKb("VmHWM");
+  if (before < 0 || after < 0) {
+    state.SetLabel("peak RSS growth unknown: no VmHWM in /proc/self/status");
+    return;
+  }
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(after - before) / 1024;
+}
+
 void BM_LongWord(benchmark::State& state) {
+  // A library built without English throws at the first lookup, which would
+  // end the whole program; only this benchmark needs those tables.
+  if (!hyph::languageAvailable(hyph::Language::English_US)) {
+    state.SkipWithError(
+        "the library holds no English_US tables; "
+        "build it with English_US in the CMake option HYPH_LANGUAGES");
+    return;
+  }
   std::u32string word;
   while (word.size() < static_cast<std::size_t>(state.range(0))) word += U"hyphenation";
   word.resize(static_cast<std::size_t>(state.range(0)));
@@ -78,8 +102,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
-  state.counters["peak_rss_growth_MiB"] =
-      static_cast<double>(bench::processStatusKb("VmHWM") - before) / 1024;
+  reportPeakGrowth(state, before);
 }
 BENCHMARK(BM_NestedAlternatingPatterns)
     ->RangeMultiplier(10)
@@ -112,8 +135,7 @@
   const long before = bench::processStatusKb("VmHWM");
   for (auto _ : state) benchmark::DoNotOptimize(hyph::parsePatterns(text));
   state.counters["text_MiB"] = static_cast<double>(text.size() * 4) / (1 << 20);
-  state.counters["peak_rss_growth_MiB"] =
-      static_cast<double>(bench::processStatusKb("VmHWM") - before) / 1024;
+  reportPeakGrowth(state, before);
 }
 BENCHMARK(BM_ParseMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
